In a language with long words, the caption beside an amount or text field can need more room than the dialog spares for it. Its end is then cut off, and the player has no way to read the rest. Resting the pointer on such a caption or its field should show the whole caption. Fields whose caption fits should stay as they are.

Both field builders ask caption_room for a divider and give the caption exactly that width. The return line of caption_room limits a long caption to width - field unless the drawn divider is larger, so the field keeps a usable minimum. That trade is right, but a caption that loses it is simply drawn into a label too narrow for it. Neither builder does anything about that case, so the end of the word is lost.

Take an amount field in a frame 120 pixels wide. add_amount_field passes 56 as the drawn divider and 40 as the field's minimum, so the caption gets at most 80 pixels. A text 90 pixels wide loses its last 10 pixels today, and no tooltip is set. With the change, 90 is greater than 80, so the caption and the field both get the full text as their tooltip. A text 50 pixels wide fits within the drawn 56, so both tooltips stay empty, as they are now. In add_text_field the field's minimum is 80, so a long caption is cut even sooner in a frame of the same width.

I considered shortening the caption with an ellipsis, but that changes the label's text. In add_amount_field the caption is the field's buddy, and Qt's accessibility support can take the field's name from it, so a screen reader would then probably read a cut word. Lowering the field's minimum would only move the problem into the figures being typed. A tooltip leaves the geometry, the caption text and the returned field alone. I set it on the field as well as on the caption, because the pointer is most often over the field.

The test belongs after the widgets exist, where it can compare the text's width in the caption's own font with the caption's real width. Comparing with what caption_room would have liked to give is less exact, because a text that just fits its label is not cut and needs no help. The comparison is therefore inclusive: a text exactly 80 pixels wide in an 80-pixel caption gets no tooltip. A caller that sets its own tooltip on the returned field afterwards still replaces this one. The decision is made once, when the field is built. Dialogs enlarged later for the text size probably scale font and frame together, so the answer should hold there, give or take rounding.

A test should build each kind of field in a narrow frame with a caption that is clearly too long, and expect the full caption as the tooltip of the returned field and of the label. The same test with a short caption should find both tooltips empty. Choosing the long text by measuring it with the parent's fontMetrics keeps the test independent of the installed fonts. It is also worth checking that the label's text is still the whole caption.

@@ -116,6 +116,21 @@
     return std::max(drawn, std::min(needed, width - field));
 }
 
+namespace {
+
+// A caption wider than its label is cut off at the label's edge; the tooltip of the caption and of
+// its field then holds the whole text. The label's own text stays whole, since a screen reader may
+// name the field by it. Call this once the caption has its geometry: a text exactly as wide as the
+// label still fits and gets no tooltip.
+void show_cut_caption(QLabel* caption, QLineEdit* edit) {
+    const QString text = caption->text();
+    if (caption->fontMetrics().horizontalAdvance(text) <= caption->width()) return;
+    caption->setToolTip(text);
+    edit->setToolTip(text);
+}
+
+}  // namespace
+
 QLineEdit* add_amount_field(QWidget* parent, const QString& object_name, const QString& label,
                             const QRect& frame, const QString& text) {
     const int divider = caption_room(parent, label, 56, frame.width(), 40);
@@ -126,18 +141,21 @@
     edit->setGeometry(frame.left() + divider, frame.top() + 1, frame.width() - divider,
                       frame.height() - 2);
     caption->setBuddy(edit);
+    show_cut_caption(caption, edit);
     return edit;
 }
 
 QLineEdit* add_text_field(QWidget* parent, const QString& object_name, const QString& label,
                           const QRect& frame, int drawn_divider) {
     const int divider = caption_room(parent, label, drawn_divider, frame.width(), 80);
-    add_label(parent, QString(), QRect(frame.left(), frame.top(), divider, frame.height()), label);
+    QLabel* caption = add_label(parent, QString(),
+                                QRect(frame.left(), frame.top(), divider, frame.height()), label);
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(object_name);
     // A screen reader names the field as its caption does.
     edit->setAccessibleName(label);
     edit->setGeometry(frame.left() + divider, frame.top(), frame.width() - divider, frame.height());
+    show_cut_caption(caption, edit);
     return edit;
 }
 
